When a read or write fails on an anonymous temporary file, the error message has only an empty pair of quotes where the file should be, because such a file has no path. The user cannot tell what ran out of space or could not be read. Messages for these failures should say that a temporary file is concerned. Messages that carry a path must stay as they are.

The EArquivo constructor builds its message from the verb, the path in quotes and the system's text, and it does so whether or not there is a path. An anonymous temporary file has an empty path: TArquivoSaida::Temporario is documented that way, and Mensagem.cpp uses it to hold data that it later hands on with Rele. If the disk fills during such a write, the descriptor throws EArquivo with an empty caminho. The user then reads a message that names no file and does not hint that the temporary folder is the place to look.

The message is the right place to solve this. I could give the descriptor a made-up name instead, but Caminho() would then return something that is not a path, and a caller might try to open or delete it. Catching and rethrowing in each temporary-file method would repeat the same code and would still need a special text. The constructor already knows the operation and the path, so a small helper, Alvo, can choose what follows the verb. Caminho(), Codigo() and TextoSistema() keep returning what they return now.

The choice has to depend on the operation as well as on the empty path. A normal file must be opened before it is read or written, and opening an empty name should already fail, so Ler or Gravar without a path almost certainly means an anonymous file. For Abrir, Apagar and Compactar, an empty path means that somebody passed an empty name, and there the empty quotes are the useful clue, so they stay. For CriarTemporario the verb already mentions the temporary file, so an empty path adds nothing after it. The one doubtful case is the whole-file write on Windows, which throws Gravar with its own caminho. An empty target there would be described as temporary, but such a call is probably a mistake that fails anyway.

With Gravar, an empty path and the system text "Disk full", the present constructor gives: write "": Disk full. With the new lines it gives: write temporary file: Disk full. With Gravar on "a.txt" and the same text, both give: write "a.txt": Disk full. Abrir with an empty path also keeps its present text, with the empty quotes after the verb. The helper reads caminho while the base class is being initialised, which happens before the path is moved into caminho_, so the order of use remains safe.

A test can construct EArquivo directly, with no need for a full disk. It should pin the exact what() for Gravar and Ler with an empty path, for CriarTemporario both with and without a path, and for Abrir with an empty path. It should also check that a message with a path is unchanged and that Caminho() is still empty for the anonymous file. Any code that compares the old text with empty quotes would notice the difference, though that is unlikely, because the operation and the code are available separately.

@@ -43,6 +43,28 @@
   return "";
 }
 
+// What follows the verb in an EArquivo message: the path in quotes, or words for an anonymous
+// temporary file, which has no path.
+std::string Alvo(TOperacaoArquivo operacao, const std::string& caminho) {
+  if (caminho.empty()) {
+    switch (operacao) {
+      // A named file must be opened first, and an empty name fails there.
+      case TOperacaoArquivo::Ler:
+      case TOperacaoArquivo::Gravar:
+        return " temporary file";
+      // The verb already says which file.
+      case TOperacaoArquivo::CriarTemporario:
+        return "";
+      // An empty name was given: the empty quotes show it.
+      case TOperacaoArquivo::Abrir:
+      case TOperacaoArquivo::Apagar:
+      case TOperacaoArquivo::Compactar:
+        break;
+    }
+  }
+  return " \"" + caminho + "\"";
+}
+
 }  // namespace
 
 namespace sistema {
@@ -69,9 +91,10 @@
 }  // namespace sistema
 
 // For example, Gravar on "a.txt" with the system text "Disk full" gives the message: write
-// "a.txt": Disk full.
+// "a.txt": Disk full. With an empty path, that of an anonymous temporary file, the message is:
+// write temporary file: Disk full. Caminho() stays empty then.
 EArquivo::EArquivo(TOperacaoArquivo operacao, std::string caminho, long codigo, std::string textoSistema)
-    : std::runtime_error(std::string(Verbo(operacao)) + " \"" + caminho + "\": " + textoSistema),
+    : std::runtime_error(Verbo(operacao) + Alvo(operacao, caminho) + ": " + textoSistema),
       operacao_(operacao),
       caminho_(std::move(caminho)),
       codigo_(codigo),
